When the dock imports a source's playlist anew, every track gets a new id, even one whose path was already in the list saved for that source. Anything that remembers a track by id, such as a selection or a remote request, loses it although the file is still there. Tracks that the saved list already had should keep their saved ids through the import; new ones still get fresh ids.

When the saved list is not taken as it stands, this branch builds a new one from the source's playlist. It already walks the saved `tracks` array, but it only collects the paths into `knownTracks` for `expandFolders`. The ids stored beside those paths are never read, and the loop at the end calls `newTrackId()` for every path. An import that brings in one more file therefore changes the identity of the whole list.

That matters because identity in this program is the id, never the path. `playTrackById` takes an id from outside the dock, and the view state remembered for each source holds a `selectedId`. The dock also reloads with `force` set from its playlist sync code, so an import can probably happen while such an id is in use. I still have to check that `rebuildTrackList` selects the row again once it finds the id; I expect it does, since an id is what it receives.

The saved walk is the right place to pick the ids up, because the path and the id come from the same item. I could instead let `rebuildTrackList` look for the selected path, but that would help only the selection and would be ambiguous for a file listed twice. A plain map from path to a single id has the same weakness, so I keep a list of ids per path and hand them out in saved order. `knownTracks` stays as it is, since `expandFolders` takes a set. The stored format does not change either: the walk only reads the `id` member that saved items already carry.

Take a saved list of `a.mp3` with id `t1` and `b.mp3` with id `t2`, and a source playlist that now holds `b.mp3` and `c.mp3`. Today both entries come out with fresh ids. With the change `b.mp3` keeps `t2` and only `c.mp3` gets a new one. If `a.mp3` was saved twice, as `t1` and `t3`, and the playlist holds it three times, the entries get `t1`, `t3` and a fresh id, in that order.

A damaged saved list needs care, because this branch may also run when that list could not be trusted. An item with an empty path is skipped, as today. An item with a path but no id still counts as a known track but offers no id. An id that is stored twice must not reach two entries, so only its first item passes it on, whichever path the later one has. Options such as `managed` and the loop setting are handled after the loop and are unaffected. Tests should pin down the `t2` case, the file listed several times, and a repeated or missing saved id, and should check that the ids in the resulting list are all distinct.

@@ -5,7 +5,9 @@
 #include <obs.hpp>
 
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -178,23 +180,39 @@
 	} else {
 		tracks.clear();
 		stateDiffers = true;
-		// The paths of the list saved before were tracks of it, files when they came in.
+		// The paths of the list saved before were tracks of it, files when they came in. Their ids
+		// pass to the imported entries of the same path, in the order saved, so that whoever
+		// remembers a track by its id still finds it.
 		QSet<QString> knownTracks;
+		QHash<QString, QStringList> savedIds;
 		if (valid) {
 			OBSDataArrayAutoRelease saved = obs_data_get_array(state, "tracks");
 			const size_t count = obs_data_array_count(saved);
 			knownTracks.reserve(qsizetype(count));
+			QSet<QString> seenIds;
 			for (size_t i = 0; i < count; ++i) {
 				OBSDataAutoRelease item = obs_data_array_item(saved, i);
-				const char *path = obs_data_get_string(item, "value");
-				if (path && *path)
-					knownTracks.insert(QString::fromUtf8(path));
+				const char *storedPath = obs_data_get_string(item, "value");
+				if (!storedPath || !*storedPath)
+					continue;
+				const QString path = QString::fromUtf8(storedPath);
+				knownTracks.insert(path);
+				// A repeated id serves its first entry alone: no two tracks may share one.
+				const QString id = QString::fromUtf8(obs_data_get_string(item, "id"));
+				if (!id.isEmpty() && !seenIds.contains(id)) {
+					seenIds.insert(id);
+					savedIds[path].append(id);
+				}
 			}
 		}
 		const QStringList paths = expandFolders(playlist, knownTracks);
 		tracks.reserve(paths.size());
-		for (const QString &path : paths)
-			tracks.append(TrackEntry{newTrackId(), path, SizeNotProbed});
+		for (const QString &path : paths) {
+			const auto known = savedIds.find(path);
+			const bool hasSavedId = known != savedIds.end() && !known->isEmpty();
+			const QString id = hasSavedId ? known->takeFirst() : newTrackId();
+			tracks.append(TrackEntry{id, path, SizeNotProbed});
+		}
 		managed = false;
 		const bool loop = obs_data_get_bool(settings, "loop");
 		const bool shuffle = obs_data_get_bool(settings, "shuffle");
